When `DecodeRaster` refuses a captured stream, the text in `Decoded::error` says too little to find the fault. "command cut short" and "transfer past the end" give no position, "row with 3 planes" does not say which row, and "bad transfer at 812" covers several different causes. Each decoding error should state its cause, the row and planes reached, the rows skipped, the latest commands and the bytes around the fault, so that a failing engine test can be diagnosed from its message. Today's wording should still open each message. Which streams are accepted, and the rows decoded from them, must not change.

`DecodeRaster` turns the engine's captured output back into plane rows, and it reports trouble only through `d.error`. A test that fails here normally has that one string to show. The string therefore has to carry enough to point at the faulty part of a binary stream, which nobody can read by eye.

At present it does not. "command cut short" and "transfer past the end" name no position at all. "row with N planes" gives the count it found, but neither the count it wanted nor the index of the row. "unfinished row" gives no numbers. Only the stray byte and the bad transfer carry an offset, and an offset alone still means dumping the stream and parsing it by hand up to that point.

The bad transfer also merges causes that call for different fixes. The condition fails when no method has been set, when the method is 3, and when `DecodeRow` returns a negative result. `DecodeRow` in turn gives -1 both for damaged data and for a method it does not know. A missing `*b#M` command is a fault in the row writer's state, while damaged data is a fault in the packing, and the message should separate the two. The stray byte has a similar problem: the same text covers a byte that is not ESC and an ESC with fewer than two bytes after it.

What I want in every message is the same set of facts: the cause, the index of the row being assembled, the number of its planes already read, the rows skipped so far, the last few commands, and a short hex window around the position. The function already holds the row index as `d.rows.size()`, the plane count as `row.size()` and the skipped rows as `d.skipped`. Only the recent commands have to be remembered separately.

For those I keep a small record per command with family, group, value, letter and the range of the stream that its value and letter occupy. The trail holds the last four of these records. I store offsets rather than finished text because a large page has many transfers, and building strings for each of them would be wasted work when the stream is good. The text is made only when an error is described.

The range has to be known where the value and letter are parsed, and that parsing now sits inline in the inner loop of an already long function. I move it into `ReadCommand`, which fills the record and returns false when the stream ends before the letter. The steps stay the same: an optional minus sign, the digits, the negation, the end check, then the letter. The loop copies `value` and `letter` into locals, so the dispatch below it reads as before.

A lighter choice would be to append `std::to_string(i)` to the messages that lack it. That helps a little, but it leaves the merged causes and the manual parsing in place. A heavier choice would be structured fields in `Decoded` for offset, row and plane. That would alter a type that the tests share, and the need here is for a person reading a failure, so richer text in the existing string is enough.

I could also make the decoder stricter while I am in it, or teach it method 3. I leave both alone. Refusing method 3 is a deliberate check, explained by the comment about planes starting from zeros, and accepting it would let a stream through that fails today. The conditions that lead to an error stay exactly as they are, and so do the early returns with the rows decoded so far.

Take `planes` 1, `rowBytes` 4 and a ten-byte stream: ESC, then `*b2m3W`, then the bytes 05 aa bb. Only a capital M sets the method, so the lower-case m here leaves none set, and the transfer is refused without a call to `DecodeRow`. The present message is "bad transfer at 7". The new one is "bad transfer at 7: no usable method set; row 0, 0 planes read, 0 rows skipped; commands *b2m@3 *b3W@5; bytes 1b 2a 62 32 6d 33 57 | 05 aa bb". The bar stands before the byte at offset 7, and the number after each @ is where that command's value starts.

A second example is a stream that stops inside a number: ESC followed by `*b2m1`, six bytes in all. Today the result is only "command cut short". The new message begins "command cut short at 5 after ESC*b", lists `*b2m@3` as the last complete command, and shows the bytes as "1b 2a 62 32 6d | 31". The unfinished command is not in the trail, because a record is added only once its letter has been read. That is why this message names the family and group itself.

The window needs care at both ends. Near the start it begins at offset 0 instead of running below it, and near the end it stops at the stream size. For an unfinished row the position is the stream size itself, so no byte follows and the bar is appended after the last one. An error on the very first byte has no commands behind it, and the message then says "commands none". Bytes in a damaged command may be unprintable, so anything outside visible ASCII is written as hex in angle brackets.

The row index counts decoded rows, so it matches the index a test uses on `d.rows`. Rows skipped with `*b#Y` are not stored there, which is why their total is printed beside it. For a bad transfer the failing plane has not been pushed yet, so the number of planes read is also that plane's index.

`shippedpage_test.cpp` and `variabledot_test.cpp` both call `DecodeRaster` with a stream, a plane count and a row length, and that signature stays. On success `error` is still empty. Each old message remains the opening of the new one, so a search for the old words still succeeds. An exact comparison with a full old text would not, and whether any test makes one still has to be checked; most probably they only expect the string to be empty.

A test of the reader should pin the two examples above in full, since they cover the trail, the window and the cause. It should also feed three planes closed by W where four are wanted, and expect "row with 3 planes instead of 4". One transfer before any method command and one under method 3 should give different causes. Finally, a good stream should decode to the same rows, `ended` and `skipped` as before, with an empty error.

@@ -5,7 +5,8 @@
  * ends the page. Scale and other context changes that affect sizes belong before Fill, and Fill
  * must come before Band. The callbacks find their page through the context's Owner, but the tables
  * through one file-wide pointer that Band sets just before rendering. DecodeRaster and Separate
- * work without a Page, from a stream or from tables and pixels.
+ * work without a Page, from a stream or from tables and pixels. When DecodeRaster refuses a stream,
+ * its error gives the cause, the row reached, the latest commands and the bytes around the fault.
  */
 #include "enginefixture.h"
 
@@ -173,50 +174,179 @@
     return result;
 }
 
+namespace {
+
+constexpr size_t kTrailLength = 4;  // commands quoted by an error
+constexpr size_t kContextBytes = 8; // bytes quoted on either side of an error's position
+
+// One command of an escape sequence. first and end bound its value and letter in the stream; the
+// ESC, family and group before them are shared by all commands of a combined sequence.
+struct RasterCommand {
+    char family = 0;
+    char group = 0;
+    long value = 0;
+    char letter = 0;
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// Reads the value and letter at i and moves i past them. Returns false when the stream stops
+// before the letter; first is set even then.
+bool ReadCommand(const std::string& stream, size_t& i, RasterCommand& command) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
+    command.first = i;
+    command.value = 0;
+    bool negative = false;
+    if (i < stream.size() && bytes[i] == '-') {
+        negative = true;
+        ++i;
+    }
+    while (i < stream.size() && std::isdigit(bytes[i])) {
+        command.value = command.value * 10 + (bytes[i++] - '0');
+    }
+    if (negative) {
+        command.value = -command.value;
+    }
+    if (i >= stream.size()) {
+        return false;
+    }
+    command.letter = static_cast<char>(bytes[i++]);
+    command.end = i;
+    return true;
+}
+
+// Two digits: 27 gives 1b.
+std::string HexByte(uint8_t value) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text(1, digits[value >> 4]);
+    text += digits[value & 15];
+    return text;
+}
+
+// A command byte as itself when it is visible ASCII, otherwise in hex: 7 gives <07>.
+std::string CommandText(char c) {
+    const auto value = static_cast<uint8_t>(c);
+    if (value > 0x20 && value < 0x7f) {
+        return std::string(1, c);
+    }
+    return "<" + HexByte(value) + ">";
+}
+
+// Family, group, value and letter, then the offset of the value: *b14V@307.
+std::string CommandAt(const std::string& stream, const RasterCommand& command) {
+    std::string text = CommandText(command.family) + CommandText(command.group);
+    for (size_t i = command.first; i < command.end; ++i) {
+        text += CommandText(stream[i]);
+    }
+    return text + "@" + std::to_string(command.first);
+}
+
+// The bytes on both sides of a position in hex, with a bar before the byte that stands at it. At
+// the end of the stream the bar comes last.
+std::string BytesAround(const std::string& stream, size_t at) {
+    const size_t first = at > kContextBytes ? at - kContextBytes : 0;
+    const size_t end = std::min(stream.size(), at + kContextBytes);
+    std::string text;
+    for (size_t i = first; i < end; ++i) {
+        if (i == at) {
+            text += " |";
+        }
+        text += " " + HexByte(static_cast<uint8_t>(stream[i]));
+    }
+    if (at >= end) {
+        text += " |";
+    }
+    return text;
+}
+
+// Why a plane transfer under this method was refused.
+std::string TransferProblem(int method) {
+    if (method < 0) {
+        return "no usable method set";
+    }
+    if (method == 3) {
+        return "method 3 is not decoded here";
+    }
+    if (method == 0 || method == 2) {
+        return "damaged data for method " + std::to_string(method);
+    }
+    return "unknown method " + std::to_string(method);
+}
+
+// The problem, then how far the decoding had come. The row is the index in d.rows that the row
+// being assembled would get, so skipped rows are not part of it and are given separately.
+std::string DescribeError(const std::string& problem, const std::string& stream, size_t at,
+                          const std::vector<RasterCommand>& trail, const Decoded& d,
+                          size_t planesRead) {
+    std::string text = problem + "; row " + std::to_string(d.rows.size()) + ", " +
+                       std::to_string(planesRead) + " planes read, " +
+                       std::to_string(d.skipped) + " rows skipped; commands";
+    for (const RasterCommand& command : trail) {
+        text += " " + CommandAt(stream, command);
+    }
+    if (trail.empty()) {
+        text += " none";
+    }
+    return text + "; bytes" + BytesAround(stream, at);
+}
+
+} // namespace
+
 // Walks escape sequences made of ESC, a family and a group character, then value and letter pairs.
 // On an error it returns at once with the rows decoded so far, so callers should check error
-// before trusting the row count.
+// before trusting the row count. The error text is meant to be read in a test's failure output.
 Decoded DecodeRaster(const std::string& stream, int planes, size_t rowBytes) {
     Decoded d;
     // No compression method is known until a *b#M command arrives; a plane transfer before that is
     // an error.
     int method = -1;
     std::vector<Bytes> row;
+    // The last commands read, oldest first. They are turned into text only when an error needs it.
+    std::vector<RasterCommand> trail;
+    const auto explain = [&](const std::string& problem, size_t at) {
+        return DescribeError(problem, stream, at, trail, d, row.size());
+    };
     size_t i = 0;
     const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
     while (i < stream.size()) {
         if (bytes[i] != 0x1b || i + 2 >= stream.size()) {
-            d.error = "stray byte at " + std::to_string(i);
+            const std::string problem = bytes[i] != 0x1b ? HexByte(bytes[i]) + " where ESC belongs"
+                                                         : "escape sequence cut short";
+            d.error = explain("stray byte at " + std::to_string(i) + ": " + problem, i);
             return d;
         }
         const char family = static_cast<char>(bytes[i + 1]);
         const char group = static_cast<char>(bytes[i + 2]);
         i += 3;
         for (;;) {
-            long value = 0;
-            bool negative = false;
-            if (i < stream.size() && bytes[i] == '-') {
-                negative = true;
-                ++i;
-            }
-            while (i < stream.size() && std::isdigit(bytes[i])) {
-                value = value * 10 + (bytes[i++] - '0');
-            }
-            if (negative) {
-                value = -value;
-            }
-            if (i >= stream.size()) {
-                d.error = "command cut short";
+            RasterCommand command;
+            command.family = family;
+            command.group = group;
+            if (!ReadCommand(stream, i, command)) {
+                // The unfinished command is not in the trail, so its sequence is named here.
+                d.error = explain("command cut short at " + std::to_string(command.first) +
+                                      " after ESC" + CommandText(family) + CommandText(group),
+                                  command.first);
                 return d;
             }
-            const char letter = static_cast<char>(bytes[i++]);
+            // Added before the command is carried out, so an error in it finds it last in the
+            // trail.
+            trail.push_back(command);
+            if (trail.size() > kTrailLength) {
+                trail.erase(trail.begin());
+            }
+            const long value = command.value;
+            const char letter = command.letter;
             const bool data =
                 family == '*' && (group == 'b' || group == 'v') && (letter == 'V' || letter == 'W');
             // These commands are followed by value bytes of payload. The payload of group v is
             // stepped over undecoded, as its bytes could otherwise be taken for commands.
             if (data) {
                 if (i + static_cast<size_t>(value) > stream.size()) {
-                    d.error = "transfer past the end";
+                    d.error = explain("transfer past the end: " + std::to_string(value) +
+                                          " bytes announced at " + std::to_string(i) + ", " +
+                                          std::to_string(stream.size() - i) + " left",
+                                      i);
                     return d;
                 }
                 if (group == 'b') {
@@ -226,7 +356,9 @@
                     if (method == 3 || method < 0 ||
                         tzraster::DecodeRow(method, bytes + i, static_cast<size_t>(value),
                                             plane.data(), rowBytes) < 0) {
-                        d.error = "bad transfer at " + std::to_string(i);
+                        d.error = explain("bad transfer at " + std::to_string(i) + ": " +
+                                              TransferProblem(method),
+                                          i);
                         return d;
                     }
                     row.push_back(plane);
@@ -234,7 +366,10 @@
                     // arrive as V, V, V, W.
                     if (letter == 'W') {
                         if (row.size() != static_cast<size_t>(planes)) {
-                            d.error = "row with " + std::to_string(row.size()) + " planes";
+                            d.error = explain("row with " + std::to_string(row.size()) +
+                                                  " planes instead of " + std::to_string(planes) +
+                                                  " at " + std::to_string(i),
+                                              i);
                             return d;
                         }
                         d.rows.push_back(row);
@@ -257,7 +392,9 @@
         }
     }
     if (!row.empty()) {
-        d.error = "unfinished row";
+        d.error = explain("unfinished row: " + std::to_string(row.size()) + " of " +
+                              std::to_string(planes) + " planes",
+                          stream.size());
     }
     return d;
 }
